The tinted variant of the text control changes its tint only in one jump: message 73 takes a colour and applies it at once. A screen that wants a label to glow, dim or settle into a new tint has to run its own timer, mix the colours and resend the message for each step.

Let message 73 also take a time in milliseconds as its lparam, and have the control fade to the new tint over that time. A later tint must replace a running fade cleanly. With 0 as the lparam, the tint must change at once, as it does today.

Message 73 reads a `Color32` through its wparam, compares it with `tinted->tint`, and when the two differ stores the new value and passes it to `GrModelSetColor` for each model in `tinted->models`. The lparam is not looked at. The tint is therefore a step function: one message gives one jump. A gradual change is possible only if the caller sends a series of messages with colours it has mixed itself, which means a timer and some state in each window that wants the effect.

The control is the better owner of that work. It already knows the tint shown at the moment, which is the start of any fade, and it holds the models that have to be recoloured. Recolouring them requires no layout and no invalidation, so many small tint changes are as simple for it as one. A caller, on the other hand, has to remember the last tint it sent, and it goes wrong as soon as a second caller tints the same label.

For the interface I use the lparam of message 73 instead of a new message code. Codes from 70 up are private to each control, and another procedure stacked on the same frame may well have its own meaning for the next free number. The free argument of a message that the control already owns avoids that clash. A caller who wants a fade uses `FrameSend`, which takes both arguments, while `CtlSend73` sends just the word and probably leaves the lparam at 0.

This depends on today's senders passing 0. `CtlSend73` has no way to give a second argument, so that path should be safe. `CtlQuery73` returns a reply word and probably passes its address as lparam, which would now be read as a very long time. It makes no sense for a message without a reply, but it still has to be checked that no caller tints a text that way. Zero and negative values both mean an immediate change.

The clock can come from the toolkit. `FrameSetTimer` gives a one-shot timer whose message carries a `FrameTimerRecord` with an id and an `accumulated` time. A timer set while timers are being advanced is first advanced on the next tick, so the handler can safely set the next one itself. The alternative is a subscription to the per-frame update message, but a label that is not fading would then either receive a message every frame or have to subscribe and unsubscribe around each fade. A timer that exists only during a fade is simpler.

I take the progress from `accumulated` and do not count steps. The interval is a thirtieth of a second, but a slow frame can deliver the timer later than that, and a fade that counts steps would then last too long. I read `accumulated` as the time since the timer was set, which its name suggests but which should be confirmed. As a safeguard, each timer message advances the fade by at least the interval, so a fade ends even if the record carries 0.

The mixing treats the tint as four bytes and interpolates each one with the same fraction, rounding to the nearest value. It does not need to know which byte is alpha, because all four are handled alike. Each step is computed from the stored start and target colours, not from the previous mixed value, so rounding errors do not add up. The last step assigns the target itself, so the final tint is exactly what the caller asked for.

Take a label whose tint is 0xFFFFFFFF and a message 73 with 0xFF000000 and 200 as lparam. Under the present lines the 200 is ignored and the models become 0xFF000000 immediately. Under the new lines the tint at first stays 0xFFFFFFFF. A timer record with 0.05 seconds gives the fraction 0.25: the top byte stays 255 and each other byte becomes 191, so the tint is 0xFFBFBFBF. Another 0.05 seconds gives one half and 0xFF808080. A third record with 0.12 seconds brings the total above 0.2, so the tint becomes 0xFF000000 and no further timer is set.

The same message with lparam 0 stores 0xFF000000 and recolours the models during the call, and a tint equal to the current one still touches no model. There is one new duty on this path: a running fade has to stop even when the requested tint happens to equal the momentary one. If the stop sat inside the old inequality test, a request for 0xFF808080 at the halfway point above would be dropped and the label would go on to black.

A second timed request needs two rules. If its target differs from the running one, the old timer is killed and a new fade starts from the momentary tint, so there is no visible jump back. `FrameKillTimer` removes every timer with the id, which suggests that setting the same id twice could leave two of them, so killing first matters. If the target is the same, the running fade simply continues. Otherwise a window that repeats its request on every refresh would restart the fade each time and the label would approach the target ever more slowly.

Text changes and redraws need no special treatment as far as the fade is concerned. Its state is in the record next to `tint`, and the comment in the message 73 code says that later draws read the tint from the record. Models produced in the middle of a fade should therefore start with the mixed tint, and the next timer message reaches them through `models`. A fade that begins before there are any models just updates the stored value.

The timer belongs to the frame and not to the procedure, which has two consequences. First, the id should not be a small number that another procedure on the frame is likely to use, so I pick a distinctive word and compare it in the handler. The handler also checks the tinted style before the cast, since a plain record has no fade fields, and it ignores a timer message when no fade is running. Second, `Detach` should kill a pending timer before it destroys the record, because the frame could outlive the procedure if only the procedure is removed.

Destroying a frame probably discards its timers anyway, and I expect `FrameKillTimer` to be allowed while message 11 is handled, but that should be confirmed. The call is made only when a fade is actually running, so a label that never fades is detached without any extra toolkit call.

Tests should pin down the immediate path with lparam 0, including that it ends a fade whose momentary tint equals the requested one. They should also send timer records by hand and check the mixed values from the example, the exact final tint, and that the fade sets no timer after its end. Further cases are a new target halfway, a repeated request for the same target, a timer with a foreign id, and a detach during a fade.

@@ -1,4 +1,8 @@
 // CtlText: the static text control and its tinted variant.
+//
+// Message 73 (tint) takes a time in its lparam: 0 changes the tint at once, a positive number of
+// milliseconds fades to it from the tint shown at that moment. The control drives the fade with a
+// timer of its frame, so the caller sends one message and has nothing to follow up.
 #include "Engine/Controls/CtlText.h"
 
 #include "Base/rtl/Mem.h"
@@ -11,6 +15,26 @@
 namespace {
 
 const char kSource[] = "CtlText";
+
+// The timer of a tint fade. Timers belong to the frame, and other procedures on the same frame may
+// set their own, so the id is a word that is unlikely to be taken.
+const uint32_t kTintFadeTimer = 0x54494E54u;
+// Seconds between two steps of a fade.
+const float kTintFadeStep = 1.0f / 30.0f;
+
+// Mixes two tints byte by byte, rounding to the nearest value: part 0 gives from, part 1 gives to.
+// All four bytes are treated alike, so their order does not matter here.
+Color32 MixTint(Color32 from, Color32 to, float part) {
+    const uint32_t first = from;
+    const uint32_t last = to;
+    uint32_t mixed = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const float a = static_cast<float>((first >> shift) & 0xFFu);
+        const float b = static_cast<float>((last >> shift) & 0xFFu);
+        mixed |= static_cast<uint32_t>(a + (b - a) * part + 0.5f) << shift;
+    }
+    return mixed;
+}
 
 // Holds one text in a single buffer: the source with its terminator first, then, for an encoded
 // source, the decoded text behind it. The field shown says where the visible text begins: -1 while
@@ -62,8 +86,40 @@
         models.Truncate(0);
     }
 
+    // Existing models take the new tint directly, so no layer is invalidated; later draws read it
+    // from the record.
+    void ApplyTint(Color32 value) {
+        if (value == tint) return;
+        tint = value;
+        for (HGrModel m : models) GrModelSetColor(m, &tint);
+    }
+    bool Fading() const { return fadeSeconds > 0.0f; }
+    void StartFade(Color32 target, float seconds) {
+        fadeFrom = tint;
+        fadeTo = target;
+        fadeElapsed = 0.0f;
+        fadeSeconds = seconds;
+    }
+    // Moves a running fade on and returns whether it still runs. Every step is mixed from the two
+    // end tints, so rounding does not add up, and the last one applies the target itself.
+    bool AdvanceFade(float seconds) {
+        fadeElapsed += seconds;
+        if (fadeElapsed >= fadeSeconds) {
+            fadeSeconds = 0.0f;
+            ApplyTint(fadeTo);
+            return false;
+        }
+        ApplyTint(MixTint(fadeFrom, fadeTo, fadeElapsed / fadeSeconds));
+        return true;
+    }
+
     Array<HGrModel> models;
+    // The tint shown now; during a fade it is the mixed value of the last step.
     Color32 tint = 0xFFFFFFFFu;
+    Color32 fadeFrom = 0;
+    Color32 fadeTo = 0;
+    float fadeElapsed = 0.0f;
+    float fadeSeconds = 0.0f; // the whole length of the running fade, 0 when there is none
 };
 
 uint32_t LayoutFlags(uint32_t style) {
@@ -88,6 +144,30 @@
     a.maxChars = 0xFFFFFFFFu;
     a.record = nullptr;
     return a;
+}
+
+// Leaves the tint at the value of the last step.
+void StopTintFade(FrameId frame, TintedTextRecord* rec) {
+    if (!rec->Fading()) return;
+    rec->fadeSeconds = 0.0f;
+    FrameKillTimer(frame, kTintFadeTimer);
+}
+
+void ChangeTint(FrameId frame, TintedTextRecord* rec, Color32 target, intptr_t milliseconds) {
+    if (milliseconds <= 0) {
+        // The fade is stopped even when the target equals the momentary tint; otherwise it would
+        // carry the tint away from the value asked for last.
+        StopTintFade(frame, rec);
+        rec->ApplyTint(target);
+        return;
+    }
+    // A repeated request lets the running fade go on. Restarting it would keep a caller that sends
+    // the same tint on every refresh from ever reaching it.
+    if (rec->Fading() && target == rec->fadeTo) return;
+    StopTintFade(frame, rec);
+    if (target == rec->tint) return;
+    rec->StartFade(target, static_cast<float>(milliseconds) / 1000.0f);
+    FrameSetTimer(frame, kTintFadeTimer, kTintFadeStep);
 }
 
 void Attach(const FrameMsg* msg, intptr_t wparam) {
@@ -113,6 +193,8 @@
 void Detach(const FrameMsg* msg) {
     ED_ASSERT(CtlInstanceSet(msg), kSource, 110);
     TextRecord* rec = CtlRecordOf<TextRecord>(msg);
+    // The frame can outlive this procedure, so a fade must not leave its timer behind.
+    if (msg->style & kCtlTextStyleTinted) StopTintFade(msg->frame, static_cast<TintedTextRecord*>(rec));
     // The record was built with placement new, so its destructor is called by hand before the
     // memory goes back. Clearing the instance word afterwards makes later messages take the path
     // for a missing record.
@@ -181,6 +263,19 @@
         FrameNotify(frame, 6, ready->slot, 0);
         break;
     }
+    case kFrameMsgTimer: {
+        const auto* timer = reinterpret_cast<const FrameTimerRecord*>(wparam);
+        // The style is tested before the cast: a plain record has no fade.
+        if (!(msg->style & kCtlTextStyleTinted) || timer->id != kTintFadeTimer) break;
+        auto* tinted = static_cast<TintedTextRecord*>(rec);
+        if (!tinted->Fading()) break;
+        // A slow frame delivers the timer late, so the fade moves on by the time that has passed,
+        // and by one step at least, which makes sure that it ends.
+        const float passed = timer->accumulated > kTintFadeStep ? timer->accumulated : kTintFadeStep;
+        // Timers fire once; the next step needs a new one.
+        if (tinted->AdvanceFade(passed)) FrameSetTimer(frame, kTintFadeTimer, kTintFadeStep);
+        break;
+    }
     case kFrameMsgLanguage:
         // Literals (shown 0) do not depend on the language and stay as they are.
         if (rec->HasSource() && rec->shown != 0) {
@@ -220,12 +315,8 @@
         // The cast holds only for records that Attach built as tinted, which is why the style is
         // asserted first.
         auto* tinted = static_cast<TintedTextRecord*>(rec);
-        if (*tint != tinted->tint) {
-            tinted->tint = *tint;
-            // Existing models take the new tint directly, so no layer is invalidated; later draws
-            // read it from the record.
-            for (HGrModel m : tinted->models) GrModelSetColor(m, &tinted->tint);
-        }
+        // lparam is the length of the fade in milliseconds; 0 changes the tint at once.
+        ChangeTint(frame, tinted, *tint, lparam);
         break;
     }
     case 74: {
